The checks on replacements in SpellingSession compare pairs of the word found and the word to stand there. They do not show where each word stands, so a word that occurs twice could be reported twice at the same offset without a failure. The offsets exist so that replacements can be put into the text. Please have the tests check the finished text for repeated words, replacements of another length, words beside a path, access keys, parts of compounds and typographic apostrophes. Misspellings without a replacement must stay as they stand, and the existing checks remain.

The replacement checks here mostly go through ReplacedIn, which yields pairs such as ("teh", "the"), with "?" as the second half where a misspelling has no replacement. That is a good way to say which words are replaced by what. It does not say where they stand, because a pair carries neither the offset nor the size of the Misspelling it comes from.

For a text in which the replaced letters occur once, this hardly matters, since "teh" in "teh Teh" can only come from offset 0. The gap opens when a word repeats. If a text holds "teh" twice and the session reports both at the offset of the first, the pairs are exactly the same as when both are right. None of the pair checks I am touching uses a text in which the replaced letters occur twice as a separate word.

The position matters because of what a Misspelling is for. Its offset and size are in bytes, and its replacement is given in the word's own form, so the natural use is to cut the range out of the text and put the replacement there. A caller that does so with a wrong offset damages the user's text, which is worse than missing a typo. The tests should therefore state the outcome that counts, namely the text after the replacements.

I want a helper in the fixture, Corrected, that takes a session and a text and returns that finished text. It walks the misspellings once, copies what stands between the end of the last one and the start of the next, and then appends either the replacement or the original bytes. After the last misspelling it appends the rest. A misspelling that has no replacement thus stays as it stands, which matches the "?" in the pairs.

I considered adding the offset to the pairs of ReplacedIn instead. That would force a number into every existing expectation and make the simple ones harder to read, while the finished text would still go unchecked. Comparing whole Misspelling values everywhere has the same cost. I prefer to keep the pairs as they are, add the finished text beside them, and spell out full Misspelling values only where the offset itself is the point.

The walk depends on the misspellings coming from the left and not overlapping. SpellingSession documents the order, and a range that starts before the last one ended would break the copying: the subtraction of two std::size_t values would wrap and the result would be a puzzling text. So Corrected compares wrong.offset with the end of the last misspelling first. If it is smaller, the helper calls ADD_FAILURE with the word and both positions and returns what it has so far.

The first example is "teh end, teh end" with "teh" replaced by "the". Pairs alone would give ("teh", "the") twice, whether the second offset is 9 or 0. With the new check the offsets have to be 0 and 9, and Corrected gives "the end, the end". If the second offset were 0, it would lie before the end of the first misspelling, which is 3, and the helper would report that. The same test also keeps leading spaces, an exclamation mark and a line break around a replaced word, and leaves a text without misspellings alone.

The second example is about length. In "wich colour, wich colour", "wich" grows to "which" and "colour" shrinks to "color". The offsets must count in the text that is passed in, so they are 0, 5, 13 and 18. If they counted in the text after replacement, the first "colour" would be expected at 6. Corrected has to give "which color, which color". A pair of words of equal length, such as "teh" and "the", could never reveal this kind of mistake.

The path case now only says that "C:\\teh\\x.txt" yields no replacement. The more telling input has the word outside the path as well. For "teh C:\\teh\\x.txt" I expect one misspelling at offset 0 with size 3, and a finished text in which only the first "teh" has changed. This follows from the rule that a path is not cut into words.

For access keys, the present check shows that "E&xti" becomes "E&xit". One decision on "Exti" should serve the word with and without an ampersand, and each occurrence should keep its own form, so "Exti, E&xti" has to become "Exit, E&xit". I also want the ampersand before the first letter, where "&Exti" becomes "&Exit". There I check the finished text only, because it is the same whether the range includes the leading ampersand or starts behind it, and the test should not fix a detail that is not settled here.

Compounds are where ranges are most delicate, because the session reports parts and not the whole. With "wel" replaced and no decision on "knwon", "wel-knwon" gives one replaced part and one that is only reported, so the finished text is "well-knwon". Once "knwon" has a replacement too, the parts stand at 0 and 4, and the text becomes "well-known". This also shows that a decision taken after a text has been checked applies to the next check of it.

Typographic apostrophes are the case where bytes and characters differ. "don’t" has 5 characters but 7 bytes in UTF-8, so a "teh" after it and a space starts at byte 8. A session that counted characters would say 6. The existing text with all four apostrophe forms also gets its finished form checked, in which each word keeps its own kind of apostrophe.

Several of these cases also check the corrected text again and expect nothing wrong in it. That closes the loop: a replacement with an access key, in a compound or with an apostrophe next to it must itself be acceptable to the session. I do this only where the dictionary of the test has the replacements. Finally, one text mixes a plain word, an access key, a compound part and a plain apostrophe, since these are the forms that shift ranges against each other.

All the expectations rest on behaviour that SpellingSession documents or that the present checks already imply, so the session itself should need no change. I leave the present expectations as they are, and no new include is needed, because the helper uses only strings, string views and sizes, which the session's own header brings in. Should one of the new cases fail, it would point at a real fault in the ranges, and the expectation should not be bent to fit it.

@@ -51,6 +51,28 @@
     return replaced;
   }
 
+  /// The text as it reads once each replacement stands in place of its word. A misspelling that has
+  /// no replacement stays as it is.
+  static std::string Corrected(SpellingSession& session, std::string_view text) {
+    std::string corrected;
+    std::size_t end = 0;  // of the last misspelling, in bytes of text
+    for (const Misspelling& wrong : session.Misspellings(text)) {
+      // Misspellings that overlap or are out of order cannot be put into the text in one pass, so
+      // they fail the test here instead of giving a garbled text.
+      if (wrong.offset < end) {
+        ADD_FAILURE() << '"' << wrong.word << "\" at " << wrong.offset
+                      << " starts before the end of the last misspelling at " << end;
+        return corrected;
+      }
+      corrected += text.substr(end, wrong.offset - end);
+      corrected += wrong.replacement ? std::string_view(*wrong.replacement)
+                                     : text.substr(wrong.offset, wrong.size);
+      end = wrong.offset + wrong.size;
+    }
+    corrected += text.substr(end);
+    return corrected;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -94,6 +116,21 @@
   session.ReplaceAll("teh", "the");
   // ReplaceAll matches letters exactly, so "Teh" is still reported, but without a replacement.
   EXPECT_THAT(ReplacedIn(session, "teh Teh"), ElementsAre(Pair("teh", "the"), Pair("Teh", "?")));
+  EXPECT_EQ(Corrected(session, "teh Teh"), "the Teh");
+}
+
+TEST_F(SpellingSessionTest, ReplacesAWordWhereverItStands) {
+  SpellingSession session = Session({"the", "end"});
+  session.ReplaceAll("teh", "the");
+  // Both misspellings have the same letters, so only their offsets tell them apart.
+  EXPECT_THAT(session.Misspellings("teh end, teh end"),
+              ElementsAre(Misspelling{0, 3, "teh", "the"}, Misspelling{9, 3, "teh", "the"}));
+  EXPECT_EQ(Corrected(session, "teh end, teh end"), "the end, the end");
+  // What stands around a replaced word is kept, and so is a text without misspellings.
+  EXPECT_EQ(Corrected(session, "  teh end!\n"), "  the end!\n");
+  EXPECT_EQ(Corrected(session, "the end"), "the end");
+  // Nothing is left to replace in a corrected text.
+  EXPECT_THAT(WrongIn(session, Corrected(session, "teh end, teh end")), IsEmpty());
 }
 
 TEST_F(SpellingSessionTest, ReplacesWordsThatAreRightOrNoProse) {
@@ -104,6 +141,21 @@
   // that is otherwise not checked.
   EXPECT_THAT(ReplacedIn(session, "colour SQL"),
               ElementsAre(Pair("colour", "color"), Pair("SQL", "Sql")));
+  EXPECT_EQ(Corrected(session, "colour SQL"), "color Sql");
+}
+
+TEST_F(SpellingSessionTest, CountsOffsetsInTheTextBeforeItsReplacements) {
+  SpellingSession session = Session({"colour"});
+  session.ReplaceAll("wich", "which");
+  session.ReplaceAll("colour", "color");
+  const std::string_view text = "wich colour, wich colour";
+  // One replacement is longer than its word and the other is shorter, so offsets that counted in
+  // the replaced text would differ from these.
+  EXPECT_THAT(session.Misspellings(text),
+              ElementsAre(Misspelling{0, 4, "wich", "which"}, Misspelling{5, 6, "colour", "color"},
+                          Misspelling{13, 4, "wich", "which"},
+                          Misspelling{18, 6, "colour", "color"}));
+  EXPECT_EQ(Corrected(session, text), "which color, which color");
 }
 
 TEST_F(SpellingSessionTest, ReplacesNothingInsideAPath) {
@@ -111,6 +163,16 @@
   session.ReplaceAll("teh", "the");
   // The path is not cut into words, so its "teh" gets no replacement.
   EXPECT_THAT(ReplacedIn(session, "C:\\teh\\x.txt"), IsEmpty());
+  EXPECT_EQ(Corrected(session, "C:\\teh\\x.txt"), "C:\\teh\\x.txt");
+}
+
+TEST_F(SpellingSessionTest, ReplacesAWordBesideAPathThatHoldsItToo) {
+  SpellingSession session = Session({});
+  session.ReplaceAll("teh", "the");
+  const std::string_view text = "teh C:\\teh\\x.txt";
+  // The same letters stand twice, but only the first ones are a word.
+  EXPECT_THAT(session.Misspellings(text), ElementsAre(Misspelling{0, 3, "teh", "the"}));
+  EXPECT_EQ(Corrected(session, text), "the C:\\teh\\x.txt");
 }
 
 TEST_F(SpellingSessionTest, KnowsEveryWordWithoutDictionaries) {
@@ -141,6 +203,19 @@
   session.ReplaceAll("Exti", "Exit");
   // The replacement carries the access key on the same letter as in the original.
   EXPECT_THAT(ReplacedIn(session, "E&xti"), ElementsAre(Pair("E&xti", "E&xit")));
+  EXPECT_EQ(Corrected(session, "E&xti"), "E&xit");
+}
+
+TEST_F(SpellingSessionTest, GivesAReplacementAnAccessKeyOnlyWhereTheWordHasOne) {
+  SpellingSession session = Session({"Exit"});
+  session.ReplaceAll("Exti", "Exit");
+  // One decision serves the word with and without an access key.
+  EXPECT_THAT(ReplacedIn(session, "Exti, E&xti"),
+              ElementsAre(Pair("Exti", "Exit"), Pair("E&xti", "E&xit")));
+  EXPECT_EQ(Corrected(session, "Exti, E&xti"), "Exit, E&xit");
+  EXPECT_THAT(WrongIn(session, Corrected(session, "Exti, E&xti")), IsEmpty());
+  // An access key on the first letter stands before the word and is neither lost nor doubled.
+  EXPECT_EQ(Corrected(session, "&Exti"), "&Exit");
 }
 
 TEST_F(SpellingSessionTest, LooksAtThePartsOfACompound) {
@@ -160,6 +235,21 @@
   session.ReplaceAll("a", "an");
   // A replacement still applies to a part of a compound that the dictionary accepts as a whole.
   EXPECT_THAT(ReplacedIn(session, "vis-a-vis"), ElementsAre(Pair("a", "an")));
+  EXPECT_EQ(Corrected(session, "vis-a-vis"), "vis-an-vis");
+}
+
+TEST_F(SpellingSessionTest, ReplacesThePartsOfACompoundInTheirPlaces) {
+  SpellingSession session = Session({"well", "known"});
+  session.ReplaceAll("wel", "well");
+  // Only the first part has a replacement yet, so the second is reported and stays as it is.
+  EXPECT_THAT(ReplacedIn(session, "wel-knwon"),
+              ElementsAre(Pair("wel", "well"), Pair("knwon", "?")));
+  EXPECT_EQ(Corrected(session, "wel-knwon"), "well-knwon");
+  session.ReplaceAll("knwon", "known");
+  EXPECT_THAT(session.Misspellings("wel-knwon"),
+              ElementsAre(Misspelling{0, 3, "wel", "well"}, Misspelling{4, 5, "knwon", "known"}));
+  EXPECT_EQ(Corrected(session, "wel-knwon"), "well-known");
+  EXPECT_THAT(WrongIn(session, Corrected(session, "wel-knwon")), IsEmpty());
 }
 
 TEST_F(SpellingSessionTest, LooksTypographicApostrophesUpAsPlainOnes) {
@@ -173,6 +263,26 @@
   session.IgnoreAll("isn’t");
   EXPECT_THAT(ReplacedIn(session, "dont’t dont't isn’t isn't"),
               ElementsAre(Pair("dont’t", "don’t"), Pair("dont't", "don't")));
+  EXPECT_EQ(Corrected(session, "dont’t dont't isn’t isn't"), "don’t don't isn’t isn't");
+}
+
+TEST_F(SpellingSessionTest, CountsATypographicApostropheInBytes) {
+  SpellingSession session = Session({"don't", "the"});
+  session.ReplaceAll("teh", "the");
+  // "don’t" has 5 characters but 7 bytes, because its apostrophe takes 3 bytes in UTF-8.
+  EXPECT_THAT(session.Misspellings("don’t teh"), ElementsAre(Misspelling{8, 3, "teh", "the"}));
+  EXPECT_EQ(Corrected(session, "don’t teh"), "don’t the");
+  EXPECT_THAT(WrongIn(session, Corrected(session, "don’t teh")), IsEmpty());
+}
+
+TEST_F(SpellingSessionTest, ReplacesWordsOfSeveralFormsInOneText) {
+  SpellingSession session = Session({"well", "known"});
+  session.ReplaceAll("teh", "the");
+  session.ReplaceAll("Exti", "Exit");
+  session.ReplaceAll("wel", "well");
+  session.ReplaceAll("dont't", "don't");
+  // The ampersand, the hyphen and the apostrophe all count towards the offsets behind them.
+  EXPECT_EQ(Corrected(session, "teh E&xti, wel-known dont't!"), "the E&xit, well-known don't!");
 }
 
 TEST_F(SpellingSessionTest, KnowsTheUsersOwnWords) {
